escpos-sim announces its endpoints and "ready" only on standard output. A test harness that starts it in the background, or through a wrapper that owns stdout, must scrape a log or poll sockets to learn the chosen ports and when to connect. Please add a `--ready-file FILE` option that puts the same announcement into a file. The file must appear only once it is complete, must not be mistaken for one left by an earlier killed run, and must go away on a normal stop. A bad path, or one shared with another file option, should be reported. Standard output stays as it is.

Today the announcement has exactly one destination. After the server has started, main prints each string from `server.Endpoints()` followed by a newline, prints "ready", flushes stdout and enters `server.Run`. That suits a parent process that holds the read end of a pipe and reads it line by line. It is awkward for everything else, because a shell script that starts the simulator with `&`, or a supervisor that sends stdout to a log, has to search that log for the lines.

The endpoints matter as much as the word "ready". The server header says `Endpoints()` returns strings such as "tcp 127.0.0.1:PORT" and "control 127.0.0.1:PORT" for addresses given with port 0, where the system chooses the port. A harness that lets the system choose cannot know the port in advance, so it cannot simply poll a known socket either. The file therefore has to carry the whole announcement, and its mere existence is not enough.

I want the file and stdout to hold the same bytes, so I build the text once, in a string called `announcement`, and use it for both. The alternative is a second loop over `Endpoints()` that writes to the file, but then two formats could drift apart. A script that already parses the stdout lines can then parse the file with the same code.

The main danger with such a file is that a reader sees it too early. If I opened FILE directly and wrote into it, a test that polls for its existence could open it while it is empty or holds only the first endpoint. So the text goes to FILE with ".tmp" appended, in the same directory, and `rename` then moves it into place. On a POSIX file system a reader finds either no file or the complete one.

The second danger is a stale file. If an earlier run is killed with SIGKILL, it cannot clean up, and its file would tell the next test to connect to a port that nobody serves. Relying on the rename to replace the old file is not enough, because the old one would stay readable for as long as startup takes. I therefore remove it before the server is created. The cost is that a run which then fails to start has already removed the old file, and I accept that, since this file describes the run that was asked to write it.

Removing something at a path the user typed calls for care. `ClearReadyFile` uses `lstat` and removes only a regular file. A directory, a device or a symbolic link at that path gives an error and stays untouched, so `--ready-file /dev/null` ends with a message and status 1 even when the simulator runs as root. A path that does not exist is the normal case, and ENOENT from `lstat` counts as success. Any other `lstat` error is reported with its `strerror` text.

There is a related trap with the other path options. `--pty`, `--capture`, `--transcript` and `--modem-file` each store a path in `ServerOptions`, and the server probably creates or opens those during `Start`. If the ready file had the same path as the capture file, the rename would replace the capture file's directory entry while the server kept writing to a file without a name. I compare `readyPath` with those four strings and treat a match as a usage error with status 2, before anything is removed. The comparison is textual, which catches the copy-and-paste mistake without resolving paths.

The order of the two announcements also matters. I write the file first and print to stdout afterwards. If the file cannot be written, because its directory is missing or the disk is full, the process reports that, calls `server.Shutdown()` and returns 1 without having printed "ready". In the opposite order, a parent reading stdout would see "ready" from a process that is about to exit.

On the way out, the file is removed after `server.Run` returns and before `server.Shutdown()`. The file should never claim readiness once the sockets are closing, so removal has to come first. The result of that last `unlink` is ignored on purpose: if a test has already deleted the file, nothing is wrong, and a normal stop should still return 0.

I considered putting this into `SimServer`, as with the capture and transcript files. `ServerOptions` has no field for it, though, and the announcement belongs to main, which already decides what is printed and when. Keeping the path in a local variable leaves the server's interface alone. Plain functions are also enough here: the path is used at four moments in main, and a class with a destructor would make the removal order less obvious.

Write errors need a little attention. The text is short, so `fwrite` usually only fills the stdio buffer, and a full disk shows up when `fclose` flushes it. `WriteReadyFile` therefore checks both results before it renames. When any step after opening fails, it saves `errno`, removes the temporary file and then prints the reason, so that the cleanup cannot overwrite the cause.

As an example, take `--tcp 127.0.0.1:0 --ready-file /tmp/sim.ready`. Under the present lines `--ready-file` matches none of the neighbouring option names and is probably rejected as unknown, so no server starts. With the new option, `/tmp/sim.ready` appears with a "tcp 127.0.0.1:PORT" line, where PORT is the chosen number, and then "ready", and stdout shows the same two lines. After SIGTERM the file is gone. With `--ready-file ""` the empty value is refused as a bad `--ready-file`, since an empty `readyPath` is what stands for the option not being given.

Without the option, nothing observable should change apart from the usage text, which names the new option. Stdout receives the same lines in the same order from one `fputs` instead of several `printf` calls, and the flush still happens before `Run`. Every step that touches the file system is guarded by `!readyPath.empty()`. The only additional headers are `<cerrno>` and `<sys/stat.h>`, both ordinary on the Linux platform this front end targets.

A test should pin down four things. The file's content equals what stdout shows up to and including "ready". A file with old text planted before the start is replaced, and the file disappears after SIGTERM with exit status 0. A directory given as FILE is left in place and gives status 1, while a path shared with `--capture` gives status 2 and leaves an existing capture file untouched. Finally, a FILE in a missing directory gives status 1 and no "ready" on stdout.

@@ -2,8 +2,10 @@
 // channel for tests. See sim/README.md for the command line and the control language.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +33,7 @@
                "                  [--model thermal|impact] [--capture FILE] [--transcript FILE]\n"
                "                  [--baud N] [--modem-file FILE] [--cts 0|1] [--dsr 0|1]\n"
                "                  [--identity ok|wrong|none] [--drawer-pin 2|5] [--kick-delay MS]\n"
-               "                  [--realtime parse|scan]\n");
+               "                  [--realtime parse|scan] [--ready-file FILE]\n");
 }
 
 bool ParseUnsigned(const char* s, unsigned long max, unsigned long* out) {
@@ -45,12 +47,59 @@
   return true;
 }
 
+// Makes way for the ready file: one left by an earlier run that was killed must not be taken for
+// this run's. Only a regular file is removed; a directory, device or symbolic link is an error.
+bool ClearReadyFile(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return true;
+    std::fprintf(stderr, "escpos-sim: cannot check ready file %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    std::fprintf(stderr, "escpos-sim: ready file %s exists and is not a regular file\n",
+                 path.c_str());
+    return false;
+  }
+  if (unlink(path.c_str()) != 0) {
+    std::fprintf(stderr, "escpos-sim: cannot remove old ready file %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// Writes the text beside the ready file and renames it into place, so a test that polls for the
+// file never reads half of it.
+bool WriteReadyFile(const std::string& path, const std::string& text) {
+  const std::string temp = path + ".tmp";
+  std::FILE* f = std::fopen(temp.c_str(), "w");
+  if (!f) {
+    std::fprintf(stderr, "escpos-sim: cannot create %s: %s\n", temp.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // The text is flushed by fclose, so a full disk may show only there.
+  ok = std::fclose(f) == 0 && ok;
+  if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+    const int why = errno;
+    unlink(temp.c_str());
+    std::fprintf(stderr, "escpos-sim: cannot write ready file %s: %s\n", path.c_str(),
+                 std::strerror(why));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace escpos::sim;
   ServerOptions o;
   bool havePty = false;
+  std::string readyPath;  // --ready-file FILE; empty: not asked for
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -87,6 +136,9 @@
       o.transcriptFile = v;
     } else if (a == "--modem-file") {
       o.modemFile = v;
+    } else if (a == "--ready-file") {
+      if (!*v) return bad("bad --ready-file");
+      readyPath = v;
     } else if (a == "--baud") {
       if (!ParseUnsigned(v, 4000000, &n)) return bad("bad --baud");
       o.baud = static_cast<unsigned>(n);
@@ -122,6 +174,16 @@
     return 2;
   }
 
+  // The ready file is removed and replaced, so it must not be one of the server's own paths.
+  if (!readyPath.empty() && (readyPath == o.ptyLink || readyPath == o.captureFile ||
+                             readyPath == o.transcriptFile || readyPath == o.modemFile)) {
+    std::fprintf(stderr, "escpos-sim: --ready-file %s is also given to another option\n",
+                 readyPath.c_str());
+    Usage();
+    return 2;
+  }
+  if (!readyPath.empty() && !ClearReadyFile(readyPath)) return 1;
+
   // The pipe is made before the handlers are installed, so a signal never writes to fd -1.
   if (pipe2(g_stopPipe, O_CLOEXEC) != 0) return 1;
   struct sigaction sa {};
@@ -141,12 +203,22 @@
     server.Shutdown();
     return 1;
   }
-  // The endpoints and then "ready" are printed and flushed, so a test reading stdout knows where
-  // to connect and when the server is listening.
-  for (const auto& e : server.Endpoints()) std::printf("%s\n", e.c_str());
-  std::printf("ready\n");
+  // The endpoints and then "ready" tell a test where to connect and that the server is listening.
+  std::string announcement;
+  for (const auto& e : server.Endpoints()) announcement += e + "\n";
+  announcement += "ready\n";
+  // The file goes first: when it cannot be written, stdout must not say "ready" either.
+  if (!readyPath.empty() && !WriteReadyFile(readyPath, announcement)) {
+    server.Shutdown();
+    return 1;
+  }
+  // Flushed, so a test reading stdout through a pipe sees it at once.
+  std::fputs(announcement.c_str(), stdout);
   std::fflush(stdout);
   server.Run(g_stopPipe[0]);
+  // Removed before anything closes, so the file never announces a server that is going away. A
+  // test may have deleted it already, so a failure is ignored.
+  if (!readyPath.empty()) unlink(readyPath.c_str());
   server.Shutdown();
   return 0;
 }
